Simplify how a dialog finishes opening and closing. TransitionStart rewrites its own phase argument halfway through and writes out the settled end state twice, so it is hard to tell which steps run for which transition kind. OnOpened and OnClosed repeat by hand the work that OnFinalOpen and OnFinalClose already do, and run-time state bits that depend on a condition are set or cleared in two different notations. We want each of these steps stated once and the phases readable from top to bottom, with behaviour, call order and return values unchanged.

The awkward part is TransitionStart. It takes a phase number, but for any kind other than a screen fade it overwrites phase 2 with 3 in the middle of the body, and the later branches test the overwritten value. To know what a sliding dialog does in phase 2, a reader has to follow the rewrite, then the `nPhase == 3` branch, then the `nPhase != 1` branch, while keeping in mind that a real phase 3 has already returned near the top.

The settled state is also written twice. The early return zeroes `m_transitionTimeLeft`, `m_nTransitionPhase` and `m_nCurTransitionKind` and stores the end progress. The later `nPhase == 3` branch zeroes the same three fields, and the progress follows in a separate block. If settling ever needs one more field, it is easy to update one copy and miss the other.

The same kind of repetition exists around the function. OnOpened clears `s_nHidden` itself when TransitionStart returns false, although OnFinalOpen consists of exactly that statement. OnClosed calls ActualCloseDialog and clears `s_nClosing`, which is what OnFinalClose does, apart from the extra check of `m_pUI`. The steps that end an opening or a closing therefore exist in more than one copy.

The third repetition concerns the state word. Four bits follow a condition: update-empty, opened-without-focus, eased and opening. Three of them use a conditional expression that names `m_nState` on both sides, and the fourth uses an if and else pair. Each form names the mask twice, so a slip in one half would compile and leave a bit stuck. A small function that takes the word, the mask and a bool states the intent once.

I make that function return the new word instead of changing it through a reference. The assignment to `m_nState` stays visible at each place, and the function does not depend on how the member is declared. With a word of 0x5 and a mask of 0x4, it gives 0x1 for false and 0x5 for true, the same as the two halves of the present expressions.

The update-empty case needs some care. Today the condition calls `gcUIAnyHandlerReacts` first, and `m_nState` is read only afterwards. If I put the call directly among the arguments, the order of the two would be unspecified. The call is probably a pure query, but a local `bReacts` keeps the order without relying on that. The sense is inverted here, because the bit is set when no handler reacts.

For TransitionStart, I split the body by phase. The early return for phase 3 or no transition stays first and calls a local lambda that settles the four fields. After it come the steps that phases 1 and 2 share: the opening bit, the phase, the full duration and the fader call. Phase 1 then finishes in its own block and returns true. What remains is phase 2, the point where the dialog is really shown or removed, and there `nPhase` needs no rewriting.

A lambda is enough because only this function settles a transition. A private member function would need a declaration in the class, which is a wider change than this tidying deserves. I also considered letting a non-fade phase 2 fall into the early return and calling the final step there. That would be wrong for a screen fade, whose final step has already run in phase 2; its phase 3 would then show or close the dialog a second time.

One ordering detail matters in phase 2. Settling sets the kind to none, so the function has to know beforehand whether a fade is running. I read that into `bFade` before anything settles, and the return value uses it too. Progress must also hold its end value before OnFinalOpen or OnFinalClose runs, because closing can run handlers that look at the dialog or open it again. Both the fade path and the settling path store the progress before the final call.

Take an opening slide with a duration of 1000 ticks that reaches phase 2. The present lines store 1000 ticks and phase 2, change `nPhase` to 3, reset the time, phase and kind to 0, set the progress to 1, call OnFinalOpen and return false. The new lines store the same 1000 ticks and phase 2, find that no fade is running, settle to zeros with progress 1, call OnFinalOpen and return false. The final fields, the call and the result are equal.

Now take a closing screen fade of the same duration in phase 2. Both versions start the fader's second stretch, leave 1000 ticks and phase 2 in place, set the progress to 0, call OnFinalClose(true) and return true. In phase 1, a closing slide at progress 0.25 still gets 250 ticks and an opening one 750, since the share calculation is unchanged. An opening fade in phase 1 still sets `s_nHidden` after the fader call.

Replacing the statements in OnOpened with OnFinalOpen is safe because phase 1 returns false only when no transition kind is set, and that path has made no final call. In OnClosed, `bTransition` is passed on as the notify argument, so a silent close stays silent. The `m_pUI` check inside OnFinalClose changes nothing there, since OnClosed already calls through that pointer today. I add a short comment to OnFinalClose saying that it serves both paths.

The end progress of 1 for opening and 0 for closing also appears in TransitionUpdate, where a ramp of zero length jumps straight to the end. I give that value a small function and use it both there and in TransitionStart. The linear and eased formulas stay as they are, because their use of 1 and 0 describes the ramp and not the end state.

No caller has to change, since signatures and return values stay the same. The layer still opens dialogs through OnOpened, and the drawing code still chooses its settings by the opening bit. Tests worth having would run each kind through phases 1, 2 and 3 in both directions and check the return value, the progress, the hidden flag and the closing bit. One more should close a dialog without a transition, once with `bTransition` true and once with it false, and check that hide events run only in the first case.

@@ -39,6 +39,15 @@
 // An action's event counts only when it exists and has actions.
 gcEvent const* IfActions(gcEvent const* pEvent) { return pEvent && pEvent->GetActions().GetFirst() ? pEvent : nullptr; }
 
+// nWord with the bits of nMask set (bOn) or cleared.
+constexpr uint32_t WithBits(uint32_t nWord, uint32_t nMask, bool bOn)
+{
+    return bOn ? nWord | nMask : nWord & ~nMask;
+}
+
+// The progress at which an opening or a closing transition ends.
+constexpr float EndProgress(bool bOpening) { return bOpening ? 1.0f : 0.0f; }
+
 bool KeyPressed(int nKey)
 {
     eInputKeyboard::eInputState const& keyboard = eInputKeyboard::s_state;
@@ -168,9 +177,8 @@
         m_nState &= ~s_nFirstUpdatePending;
         // Remembers whether any handler reacts to the update message, so that a dialog without one
         // skips the send on later frames.
-        m_nState = gcUIAnyHandlerReacts(*m_pHandlersInUse, gcStateMessages::gcSystemMessage_UIUpdate)
-            ? m_nState & ~s_nUpdateEmpty
-            : m_nState | s_nUpdateEmpty;
+        bool const bReacts = gcUIAnyHandlerReacts(*m_pHandlersInUse, gcStateMessages::gcSystemMessage_UIUpdate);
+        m_nState = WithBits(m_nState, s_nUpdateEmpty, !bReacts);
         // The first-update message may close the dialog or move focus to another; it then gets its
         // UI pass but no input.
         if (!m_pUI || m_pUI->GetFocusedDialog() != this) {
@@ -496,10 +504,8 @@
         if (gcEvent const* pHidden = IfActions(pAction->m_pOnHidden.Get()))
             m_pPendingHiddenEvent = pHidden;
     }
-    if (pAction && (pAction->m_nFlags & gcDoUIShowDialog::s_nWithoutFocus))
-        m_nState |= s_nOpenedWithoutFocus;
-    else
-        m_nState &= ~s_nOpenedWithoutFocus;
+    bool const bWithoutFocus = pAction && (pAction->m_nFlags & gcDoUIShowDialog::s_nWithoutFocus);
+    m_nState = WithBits(m_nState, s_nOpenedWithoutFocus, bWithoutFocus);
     m_pUI->ActualOpenDialog(this);
     if (!bWasInStack) {
         m_fReturnValue = 0.0f;
@@ -511,7 +517,7 @@
         return;
     // False means that no transition runs, so nothing else would unhide the dialog.
     if (!TransitionStart(1, true))
-        m_nFlags &= ~s_nHidden;
+        OnFinalOpen();
     if (!bWasInStack)
         OnShown(true);
 }
@@ -535,14 +541,14 @@
     if (bTransition && TransitionStart(1, false))
         return;
     // Reached when no transition was wanted or none is set: the dialog leaves the stack at once.
-    m_pUI->ActualCloseDialog(this, bTransition);
-    m_nState &= ~s_nClosing;
+    OnFinalClose(bTransition);
 }
 
 void gcUIDialog::OnFinalOpen() { m_nFlags &= ~s_nHidden; }
 
 void gcUIDialog::OnFinalClose(bool bNotify)
 {
+    // Run when a closing transition makes its switch, or straight from OnClosed when none runs.
     if (m_pUI)
         m_pUI->ActualCloseDialog(this, bNotify);
     m_nState &= ~s_nClosing;
@@ -650,56 +656,52 @@
     if (nPhase == 1)
         m_transitionDuration =
             cTruncSat<int32_t>(settings.m_pDuration->Evaluate() * static_cast<float>(cTimeValue::TICKS_PER_SECOND));
-    m_nState = settings.m_bEased ? m_nState | s_nTransitionEased : m_nState & ~s_nTransitionEased;
-    float const fEnd = bOpening ? 1.0f : 0.0f;
-    // Phase 3 or no transition: settle on the end value and report that nothing runs. OnFinalOpen
-    // and OnFinalClose are not called here; a fade already did so in phase 2, and without a
-    // transition OnOpened and OnClosed finish the job.
-    if (nPhase == 3 || m_nCurTransitionKind == 0) {
+    m_nState = WithBits(m_nState, s_nTransitionEased, settings.m_bEased);
+    // Leaves no transition running and the progress at its end value.
+    auto const settle = [this, bOpening] {
         m_transitionTimeLeft = 0;
         m_nTransitionPhase = 0;
-        m_nCurTransitionKind = 0;
-        m_fTransitionProgress = fEnd;
+        m_nCurTransitionKind = s_nTransitionNone;
+        m_fTransitionProgress = EndProgress(bOpening);
+    };
+    // Phase 3 or no transition: settle and report that nothing runs. OnFinalOpen and OnFinalClose
+    // are not called here; a fade already did so in phase 2, and without a transition OnOpened and
+    // OnClosed finish the job.
+    if (nPhase == 3 || m_nCurTransitionKind == s_nTransitionNone) {
+        settle();
         return false;
     }
+    m_nState = WithBits(m_nState, s_nTransitionOpening, bOpening);
+    m_nTransitionPhase = nPhase;
     m_transitionTimeLeft = m_transitionDuration;
-    m_nTransitionPhase = nPhase;
-    m_nState = bOpening ? m_nState | s_nTransitionOpening : m_nState & ~s_nTransitionOpening;
-    if (m_nCurTransitionKind == s_nTransitionScreenFade) {
-        if (m_pUI)
-            m_pUI->GetScreenFader().Fade(nPhase == 1, false, settings.m_material, 0.0f, m_transitionDuration, nullptr,
-                                         cHandle(), 0.0f);
+    // Read now, because settling clears the kind.
+    bool const bFade = m_nCurTransitionKind == s_nTransitionScreenFade;
+    if (bFade && m_pUI)
+        m_pUI->GetScreenFader().Fade(nPhase == 1, false, settings.m_material, 0.0f, m_transitionDuration, nullptr,
+                                     cHandle(), 0.0f);
+    if (nPhase == 1) {
         // An opening fade keeps the dialog hidden during its first stretch; OnFinalOpen unhides it
         // when phase 2 begins.
-        if (bOpening && nPhase == 1)
+        if (bFade && bOpening)
             m_nFlags |= s_nHidden;
-    } else if (nPhase == 2) {
-        // Only a screen fade has a second stretch, so the other kinds go straight to their end.
-        nPhase = 3;
-    }
-    bool bResult = true;
-    if (nPhase == 1) {
-        // A reversed transition takes only the share still to go.
+        // A reversed transition takes only the share still to go: with a duration of 1000 ticks
+        // and a progress of 0.25, closing takes 250 ticks and opening 750.
         float const fShare = bOpening ? 1.0f - m_fTransitionProgress : m_fTransitionProgress;
-        // With a duration of 1000 ticks and a progress of 0.25, closing takes 250 ticks and
-        // opening 750.
         m_transitionTimeLeft = cTruncSat<int32_t>(static_cast<float>(m_transitionDuration) * fShare);
-    } else if (nPhase == 3) {
-        m_transitionTimeLeft = 0;
-        m_nTransitionPhase = 0;
-        m_nCurTransitionKind = 0;
-        bResult = false;
-    }
-    // The actual switch happens here: for a fade between its two stretches, for the other kinds at
-    // the end. Progress is set first, so handlers run by the final steps see the end value.
-    if (nPhase != 1) {
-        m_fTransitionProgress = fEnd;
-        if (bOpening)
-            OnFinalOpen();
-        else
-            OnFinalClose(true);
-    }
-    return bResult;
+        return true;
+    }
+    // Phase 2 makes the actual switch. Only a screen fade has a second stretch to run after it; the
+    // other kinds are at their end. Progress is set first, so handlers run by the final steps see
+    // the end value.
+    if (bFade)
+        m_fTransitionProgress = EndProgress(bOpening);
+    else
+        settle();
+    if (bOpening)
+        OnFinalOpen();
+    else
+        OnFinalClose(true);
+    return bFade;
 }
 
 void gcUIDialog::TransitionUpdate(cTimeValue dt)
@@ -718,7 +720,7 @@
         float const fRamp = std::max(0.0f, static_cast<float>(m_transitionDuration) - 2.0f * fDt);
         // A transition of two frames or less jumps to its end, which also avoids dividing by zero.
         if (fRamp == 0.0f) {
-            m_fTransitionProgress = bOpening ? 1.0f : 0.0f;
+            m_fTransitionProgress = EndProgress(bOpening);
         } else if (m_nState & s_nTransitionEased) {
             // t runs from 0 to 1 along the ramp: in the same example, 90 ticks left give (80 - 70)
             // / 80 = 0.125, and 20 left give 1.
